The test of new log files' mode and group works out each case's expected group by comparing the group name with "adm" inside the loop. State the expected group with each case, so that the table alone shows what is expected. The checks must stay equally strict.

NewFilesGetTheirModeAndGroupWhateverTheUmask is table-driven, but only in part. The expected mode comes straight from `c.permissions`, while the expected group is computed in the loop body. That expression asks whether the case has a group, whether the name equals "adm" and whether the lookup found that group, and otherwise falls back to `::getegid()`. The name "adm" therefore stands in three spots that have to agree: the lookup, the case and the comparison. A further case with another real group would silently be checked against the process's own group until someone extended the condition.

I want the expectation to be a field of `ModeCase`, filled in where the cases are listed. The alternative is a helper that looks up whatever name a case carries, but it would probably repeat the lookup that `LogFile` makes itself, and the reader would still have to work out which group the "missing group" case ends with. A plain value in the table answers that directly. The lambda that wraps `::getgrnam` in an optional also becomes unnecessary: a null pointer already means that the group does not exist, and one conditional in the helper case covers it.

The pointer returned by `::getgrnam` may refer to static storage that a later call overwrites. I therefore copy `gr_gid` into the table while it is being built, before the loop creates any `LogFile`, and the pointer is not used after that.

The expected values do not change. Suppose "adm" has gid 4 and the process runs with effective gid 1000. The present condition gives 1000 for "application", 4 for "helper" and 1000 for "missing group", and the table will hold the same three numbers. On a system without "adm", the helper case gives 1000 both ways. The mode, group and line-count checks remain for every case, so the test itself pins the behaviour down and needs no companion.

@@ -175,6 +175,7 @@
   const char* name;
   mode_t permissions;
   std::optional<std::string> group;
+  gid_t expectedGroup;
 };
 
 // The lines that explain a crash are the last ones written before it: each
@@ -205,14 +206,13 @@
 }
 
 TEST_F(LogFileTest, NewFilesGetTheirModeAndGroupWhateverTheUmask) {
-  const std::optional<gid_t> adm = []() -> std::optional<gid_t> {
-    if (auto* g = ::getgrnam("adm")) return g->gr_gid;
-    return std::nullopt;
-  }();
+  // A group that this system does not have leaves the file with our own.
+  const gid_t own = ::getegid();
+  const auto* adm = ::getgrnam("adm");
   const ModeCase cases[] = {
-      {"application", 0600, std::nullopt},
-      {"helper", 0640, std::string("adm")},
-      {"missing group", 0640, std::string("tovik-no-such-group")},
+      {"application", 0600, std::nullopt, own},
+      {"helper", 0640, std::string("adm"), adm ? adm->gr_gid : own},
+      {"missing group", 0640, std::string("tovik-no-such-group"), own},
   };
   mode_t oldMask = ::umask(0077);
   for (const auto& c : cases) {
@@ -224,8 +224,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0) << c.name;
     EXPECT_EQ(st.st_mode & 07777, c.permissions) << c.name;
-    const gid_t expected = c.group && *c.group == "adm" && adm ? *adm : ::getegid();
-    EXPECT_EQ(st.st_gid, expected) << c.name;
+    EXPECT_EQ(st.st_gid, c.expectedGroup) << c.name;
     EXPECT_EQ(lines(file).size(), 1u) << c.name;  // a missing group never costs the line
   }
   ::umask(oldMask);
